The JSON tests leave several edges of the documented behaviour unchecked. Today a regression could slip through in these areas:
- where the reader stops after a value
- nesting of objects
- replacing a repeated key around the 33rd member
- `get` on a repeated name
- key order by UTF-16 unit
- the limits between integer tag widths
- nested or array tags

Components travel through this code into saved data, so small errors matter. Please extend the suite to cover these, along with more malformed and spaced input, trailing text after a value, strings of any single code unit, and agreement with Python on a whole document. Existing checks stay, and no behaviour changes.

The suite already checks the main paths of the JSON code, but several promises of its interface are only touched from one side. A value is parsed and its text compared, yet nothing looks at where the reader ends up. Depth is tried with arrays, and repeated keys are tried at two places. I want each of these promises checked at the point where an off-by-one or a wrong comparison would show, without touching the program itself.

The mode table is the natural home for more malformed input, because each row already runs through strict, lenient and any-case parsing. I add `-01`, `1e`, `+1`, `NaN` and `truex`, which strict must refuse and lenient must turn into strings. `NaN` is worth a row because NBT conversion can produce it as a bare word, and reading it back leniently gives the string `"NaN"` and no number. `-0` goes the other way: it is valid in all three modes and keeps its spelling.

The same table gains structural rows. `[1,,2]` is refused by strict and becomes `[1,null,2]` in lenient mode, since an empty array place is filled with null. `[True,nULL]` separates the any-case mode from strict inside a container. An unclosed array and a member without a colon fail in every mode, and a generously spaced object comes out compact in every mode.

The helper behind that table starts at position 0 and drops the reader once it has the value, so a reader left one unit too far would go unnoticed. The interface says that the position is left just behind the value. A separate test therefore records start and end positions. For `[1, [2]] ]` the end is 8, just behind the outer bracket. In `"ab" "cd"` the first string ends at 4, and reading from 5 ends at 9. This is what a caller relies on when it reads several values from one text.

For whole texts, the present checks refuse `1 x` in the strict parser and accept a line comment after `1` in the lenient one. I add an extra closing bracket after an array and text after a strict null. The second matters because the lenient parser makes an exception for a top-level null, and that exception must not leak into the strict parser. I also add the closed comment after a value, which lenient parsing permits.

The depth test checks the limit with arrays around an optional number. Objects probably take a different path into the recursion, because a key and a colon come before the nested value, so a wrong depth passed there would not show with arrays. I build texts from `{"a":` repeated. With 255 such levels around `{}`, the inner object sits at depth 255 and is accepted. With 256 levels it would sit at depth 256 and must be refused. A plain `1` behaves the same way at those two counts. I also run the array boundary through the lenient parser, so that the limit holds in both whole-text entry points.

The repeated-key loop uses 5 and 35 for `repeat_at`, which lie on either side of the builder's switch to an index but not at it. The interface places the switch at the 33rd member, so I add 32, 33 and 34. With `repeat_at` 33, the member written at `i` equal to 32 is a second `k2` carrying the value 32, and it arrives when 32 members are already stored. The expected result is 39 members, with `k2` still at index 2 and holding 32. The present values give 4 and 34 there, and neither reaches the moment when the index is first needed.

In that loop the replaced key is `k2` every time, so it always belongs to the early members. A key added after the index exists is never the one replaced. I therefore drive `ObjectBuilder` directly with 100 keys set to `false`, and then insert each odd key again with its number. If late keys were not entered in the index, the size would exceed 100. If an index entry pointed to the wrong place, a neighbour would change instead. I check key and value at each position, so both mistakes are caught and the position is identified.

`get` is documented to return the first member of a given name. The builder removes duplicates, so a parsed object cannot show the difference between first and last. An `Object` written by hand can hold `k` twice, and that is what the new test uses. It also writes through the mutable pointer and confirms that only the first `k` changed. A missing name, a name of which `k` is just the start, and an array all give no member.

For the writer, the key order is worth pinning with non-ASCII keys. `JavaString` compares by UTF-16 unit, so a key holding U+1F600 starts with the unit 0xd83d and sorts before U+FF5E, although its code point is larger. An order based on UTF-8 bytes or code points would put them the other way round. I pass the keys in the reverse of the expected order, so an unsorted writer fails as well.

Escapes are best checked by round trip and not by more spelled-out text. I loop over the units from 0 to 0xffff, write a one-unit string for each, parse it strictly and compare. This covers control characters, quotes, backslashes and unpaired surrogates alike. It does not fix whether hexadecimal digits are upper or lower case, because nothing in the contract seems to promise that. Doing one unit at a time, and not one long string, makes a failure name the unit.

The number table needs the last value inside each width and the first one outside it. 127 is the largest byte and -129 is the first short below, 32767 and -32768 are the ends of a short, and 32768 becomes an int. The ends of an int follow, with -2147483649 moving to a long. Among the inexact types, 16777217.5 does not fit the 24 significant bits of a float and must become a double, and so must 1e39, which exceeds the float range. `-1e400` mirrors the existing infinity row.

For NBT, I add a nested object whose member is null, a list with a null in the middle and an empty list. The null member vanishes but its parent stays, and the way back gives `{"e":[],"l":["a","b"],"o":{"t":1},"x":"y"}`. I use lists of strings on purpose. Whether a list of nothing but small integers should become a list or a packed array still has to be checked, so I do not assert it. In the other direction, scalars at their limits, byte and long arrays, and a list holding an empty tag get exact texts. An int 5 comes back as a byte, which records that width is not preserved.

Finally, the Python comparison covers only strings. I send a whole document with nested containers, an integer beyond the signed 64-bit range and a fraction. Python's compact output with sorted keys must equal our text, and its indented output must parse strictly to the same value. The keys are ASCII, because Python sorts by code point and would disagree with unit order on surrogate pairs. The same missing-peer handling applies. I also include the standard headers that the tests use directly, such as `<limits>`, so that they do not depend on other headers to bring them in.

@@ -1,8 +1,13 @@
-// The JSON value: the three parser modes, the depth limit, the writer's order and escapes,
-// the NBT conversions, and agreement with Python's json module on strings.
+// The JSON value: the three parser modes, where the reader stops, the depth limit, member
+// look-up, the writer's order and escapes, the NBT conversions, and agreement with Python's
+// json module on strings and on a whole document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmora/testing/missing_peer.hpp"
 #include "velmora/testing/process.hpp"
@@ -70,11 +75,44 @@
         {R"("\u00e9\u00C9\/\'")", "\"\u00e9\u00c9/'\"", "\"\u00e9\u00c9/'\"", "\"\u00e9\u00c9/'\""},
         {R"("\u12")", "none", "none", "none"},
         {R"("abc)", "none", "none", "none"},
+        {"-01", "none", R"("-01")", "none"},
+        {"1e", "none", R"("1e")", "none"},
+        {"+1", "none", R"("+1")", "none"},
+        {"NaN", "none", R"("NaN")", "none"},
+        {"truex", "none", R"("truex")", "none"},
+        {"-0", "-0", "-0", "-0"},
+        {"[1,,2]", "none", "[1,null,2]", "none"},
+        {"[True,nULL]", "none", "[true,null]", "[true,null]"},
+        {"[1", "none", "none", "none"},
+        {R"({"a" 1})", "none", "none", "none"},
+        {R"( { "a" : [ 1 , 2 ] } )", R"({"a":[1,2]})", R"({"a":[1,2]})", R"({"a":[1,2]})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parsed(c.text, Mode::Strict), c.strict) << c.text;
         EXPECT_EQ(parsed(c.text, Mode::Lenient), c.lenient) << c.text;
         EXPECT_EQ(parsed(c.text, Mode::StrictAnyCase), c.any_case) << c.text;
+    }
+}
+
+// The position is left just behind the value, so a caller can read on from there.
+TEST(Json, reader_stops_just_behind_the_value) {
+    struct Case {
+        std::string_view text;
+        std::size_t start, end;
+    };
+    const Case cases[] = {
+        {"12 x", 0, 2},
+        {"  true ]", 0, 6},
+        {R"("ab" "cd")", 0, 4},
+        {R"("ab" "cd")", 5, 9},
+        {"[1, [2]] ]", 0, 8},
+        {R"({"a":1}})", 0, 7},
+    };
+    for (const auto& c : cases) {
+        JavaString units = u16(c.text);
+        Reader in{units, c.start, Mode::Strict};
+        ASSERT_TRUE(parse_value(in, 0)) << c.text;
+        EXPECT_EQ(in.pos, c.end) << c.text;
     }
 }
 
@@ -85,6 +123,9 @@
     EXPECT_FALSE(parse(u"1 # c"));
     EXPECT_FALSE(parse(u"1 /* c */"));
     EXPECT_FALSE(parse(u"1 x"));
+    EXPECT_FALSE(parse(u"[1]]"));
+    EXPECT_FALSE(parse(u"null garbage"));
+    EXPECT_TRUE(parse_lenient(u"1 /* c */"));
     EXPECT_TRUE(parse_lenient(u"1 // c"));
     // A top-level null is the exception here: the lenient parser accepts it whatever follows,
     // while the same word after 1 is refused.
@@ -103,13 +144,26 @@
     EXPECT_TRUE(parse(nested(256, "")));
     EXPECT_FALSE(parse(nested(256, "1")));
     EXPECT_TRUE(parse(nested(255, "1")));
+    EXPECT_TRUE(parse_lenient(nested(256, "")));
+    EXPECT_FALSE(parse_lenient(nested(256, "1")));
+    // Objects count as arrays do: a member's value sits one deeper than its object.
+    auto in_objects = [](std::size_t levels, std::string_view inner) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+        return u16(text + std::string(inner) + std::string(levels, '}'));
+    };
+    for (std::string_view inner : {"{}", "1"}) {
+        EXPECT_TRUE(parse(in_objects(255, inner))) << inner;
+        EXPECT_FALSE(parse(in_objects(256, inner))) << inner;
+    }
     // A hostile depth fails without touching more than 256 frames of stack.
     EXPECT_FALSE(parse(nested(1'000'000, "")));
     EXPECT_FALSE(parse(u16(std::string(1'000'000, '{'))));
 }
 
 TEST(Json, a_repeated_key_keeps_its_first_place_and_last_value) {
-    for (int repeat_at : {5, 35}) {  // below and above the builder's switch to an index
+    // Below, around and above the builder's switch to an index at the 33rd member.
+    for (int repeat_at : {5, 32, 33, 34, 35}) {
         std::string text = "{";
         for (int i = 0; i < 40; ++i) {
             if (i) text += ',';
@@ -137,6 +191,34 @@
     EXPECT_EQ(*built.get("b")->as_bool(), false);
 }
 
+// Keys stored before and after the switch to an index are both replaced where they stand.
+TEST(Json, builder_replaces_early_and_late_keys_in_place) {
+    auto key = [](int i) { return u16("k" + std::to_string(i)); };
+    ObjectBuilder builder;
+    for (int i = 0; i < 100; ++i) builder.insert(key(i), Value(false));
+    for (int i = 1; i < 100; i += 2) builder.insert(key(i), Value::number(std::to_string(i)));
+    const Object members = std::move(builder).finish();
+    ASSERT_EQ(members.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const Member& member = members[static_cast<std::size_t>(i)];
+        EXPECT_EQ(member.key, key(i));
+        EXPECT_EQ(member.value, i % 2 ? Value::number(std::to_string(i)) : Value(false)) << i;
+    }
+}
+
+TEST(Json, get_finds_the_first_member_of_a_name) {
+    // A member list made by hand is taken as it is, so here a name can occur twice.
+    Value v(Object{{u"k", Value(true)}, {u"k", Value(false)}});
+    ASSERT_TRUE(v.get("k"));
+    EXPECT_EQ(*v.get("k"), Value(true));
+    *v.get("k") = Value::number("7");
+    EXPECT_EQ(v.as_object()->front().value, Value::number("7"));
+    EXPECT_EQ(v.as_object()->back().value, Value(false));
+    EXPECT_FALSE(v.get("missing"));
+    EXPECT_FALSE(v.get("kk"));
+    EXPECT_FALSE(Value(Array{Value(true)}).get("k"));
+}
+
 TEST(Json, writer_sorts_keys_and_escapes_controls) {
     auto v = Value::object(
         {{"b", Value::number("1")}, {"a", Value::number("2")}, {"ab", Value::number("3")}});
@@ -150,6 +232,18 @@
     auto lone = parse(u"\"\\ud800x\\uDC00\"");
     ASSERT_TRUE(lone);
     EXPECT_EQ(*lone->as_string(), (JavaString{0xd800, u'x', 0xdc00}));
+    // Keys sort by UTF-16 unit: U+1F600 starts with the unit 0xd83d and so precedes U+FF5E.
+    const Value wide(Object{{u"\uff5e", Value(true)}, {u"\U0001F600", Value(false)}});
+    EXPECT_EQ(write(wide), u"{\"\U0001F600\":false,\"\uff5e\":true}");
+}
+
+TEST(Json, each_code_unit_survives_writing_and_reading) {
+    for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+        const Value one(JavaString(1, static_cast<char16_t>(unit)));
+        auto back = parse(write(one));
+        ASSERT_TRUE(back) << unit;
+        ASSERT_EQ(*back, one) << unit;
+    }
 }
 
 TEST(Json, numbers_become_the_narrowest_exact_tag) {
@@ -181,6 +275,19 @@
         {"1234567890123456789012345", NbtTag::of_double(1234567890123456789012345.0)},
         {"NaN", NbtTag::of_double(std::numeric_limits<double>::quiet_NaN())},
         {"1.0E10", NbtTag::of_long(10000000000LL)},
+        // The last value inside a width and the first one outside it.
+        {"127", NbtTag::of_byte(127)},
+        {"-129", NbtTag::of_short(-129)},
+        {"32767", NbtTag::of_short(32767)},
+        {"-32768", NbtTag::of_short(-32768)},
+        {"32768", NbtTag::of_int(32768)},
+        {"2147483647", NbtTag::of_int(2147483647)},
+        {"-2147483648", NbtTag::of_int(std::numeric_limits<std::int32_t>::min())},
+        {"-2147483649", NbtTag::of_long(-2147483649LL)},
+        // Too many digits for a float, and too large for one.
+        {"16777217.5", NbtTag::of_double(16777217.5)},
+        {"1e39", NbtTag::of_double(1e39)},
+        {"-1e400", NbtTag::of_float(-std::numeric_limits<float>::infinity())},
     };
     for (const auto& c : cases) {
         auto tag = to_nbt(Value::number(std::string(c.text)));
@@ -215,6 +322,46 @@
     // becomes null, and NaN is written as a bare word. The keys are sorted by the writer, not by
     // the order of insertion.
     EXPECT_EQ(u8(write(from_nbt(NbtTag(c)))), R"({"b":1,"d":1.0E10,"e":null,"f":NaN,"ia":[-1,2]})");
+}
+
+TEST(Json, nested_values_become_nested_tags) {
+    auto v = parse(uR"({"o":{"n":null,"t":true},"l":["a",null,"b"],"e":[],"x":"y"})");
+    ASSERT_TRUE(v);
+    auto tag = to_nbt(*v);
+    ASSERT_TRUE(tag);
+    core::NbtCompound inner;
+    inner.insert("t", NbtTag::of_byte(1));
+    core::NbtCompound expected;
+    expected.insert("o", NbtTag(inner));
+    expected.insert("l", NbtTag(core::NbtList{NbtTag::of_string("a"), NbtTag::of_string("b")}));
+    expected.insert("e", NbtTag(core::NbtList{}));
+    expected.insert("x", NbtTag::of_string("y"));
+    EXPECT_EQ(*tag, NbtTag(expected));
+    EXPECT_EQ(u8(write(from_nbt(*tag))), R"({"e":[],"l":["a","b"],"o":{"t":1},"x":"y"})");
+}
+
+TEST(Json, scalars_and_arrays_from_nbt) {
+    struct Case {
+        NbtTag tag;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {NbtTag::of_byte(-128), "-128"},
+        {NbtTag::of_short(-32768), "-32768"},
+        {NbtTag::of_int(2147483647), "2147483647"},
+        {NbtTag::of_long(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {NbtTag::of_float(0.5f), "0.5"},
+        {NbtTag::of_double(-2.5), "-2.5"},
+        {NbtTag::of_string("a\"b"), R"("a\"b")"},
+        {NbtTag(core::NbtByteArray{-1, 2}), "[-1,2]"},
+        {NbtTag(core::NbtLongArray{-9000000000LL, 2}), "[-9000000000,2]"},
+        {NbtTag(core::NbtList{NbtTag(), NbtTag(core::NbtCompound{})}), "[null,{}]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(u8(write(from_nbt(c.tag))), c.text);
+    // The width is not kept: an int that fits a byte comes back as one.
+    auto narrowed = to_nbt(from_nbt(NbtTag::of_int(5)));
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(*narrowed, NbtTag::of_byte(5));
 }
 
 // Python's json module is the peer: what we write it reads back to the same strings, and
@@ -240,5 +387,30 @@
     EXPECT_EQ(*back, ours);
 }
 
+// Python's compact form with sorted keys is our own text, and its indented form reads back.
+TEST(Json, a_document_agrees_with_python) {
+    if (!velmora::testing::have_program("python3"))
+        VELMORA_PEER_MISSING() << "python3 is not installed";
+    const Value ours = Value::object(
+        {{"a", Value(Array{Value(true), Value(Null{}), Value::number("-0.5")})},
+         {"b", Value::object({{"c", Value::string("tab\tend")}})},
+         {"d", Value(Array{})},
+         {"e", Value::number("12345678901234567890")}});
+    const std::string text = u8(write(ours));
+    const std::string script = "import json,sys; v=json.loads(sys.stdin.read()); ";
+    auto compact = velmora::testing::run_process(
+        {"python3", "-c",
+         script + "sys.stdout.write(json.dumps(v, sort_keys=True, separators=(',', ':')))"},
+        text);
+    ASSERT_EQ(compact.exit_code, 0) << compact.err;
+    EXPECT_EQ(compact.out, text);
+    auto indented = velmora::testing::run_process(
+        {"python3", "-c", script + "sys.stdout.write(json.dumps(v, indent=2))"}, text);
+    ASSERT_EQ(indented.exit_code, 0) << indented.err;
+    auto back = parse(u16(indented.out));
+    ASSERT_TRUE(back) << indented.out;
+    EXPECT_EQ(*back, ours);
+}
+
 }  // namespace
 }  // namespace velmora::datafix::json
